When `--place` or `--places` finds nothing, the message only repeats the query. Someone who types "Springfield, Misouri" or "Springfield Missouri" is told that no place matches, although the atlas may well hold the city, and has to guess which part was wrong.

The message should go on to say what the query would have matched without its state or country, or with a comma that its city part lacks, and name a few of those places. It should stay one line and begin with today's text. If none of this helps, it should read as it does now.

Both `FindPlace` and `PlacesListing` treat an empty result from `Find` as the end of the matter. `FindPlace` returns "no place matches %1 (lunarys-cli --places NAME lists the places of a name)" with the quoted query, and `PlacesListing` returns "--places: no place matches %1". Neither says anything about why the query failed.

The cause usually lies in how `Atlas::Find` reads a query. It splits the text at commas, wants the first part to begin one of the place's names, and wants every further part to begin a name of the state or country or to be one of their codes. One misspelt state therefore excludes every place, however well the city is spelt. A missing comma does the same, because the state then counts as part of the city's name.

Take an atlas whose only two Springfields are in Missouri and Illinois, and the query "Springfield, Misouri". Today `FindPlace` gives "no place matches 'Springfield, Misouri' (lunarys-cli --places NAME lists the places of a name)". The program could easily discover that "Springfield" alone matches two places, and that is exactly what the user needs in order to correct the spelling.

So on an empty result I query the atlas again with slightly changed queries and add what they match. For the example, the text continues with "; without 'Misouri' it could be Springfield, Missouri, United States of America or Springfield, Illinois, United States of America", with the two places in whatever order `Find` ranks them. The old sentence stays in front unchanged, so anyone who knows it still recognises it.

I considered comparing the spelling of the typed state with the known ones. That would need the index inside the atlas, which `Find` does not expose, and a rule for how close is close enough. Leaving out a part relies only on the matching rules that `Find` already has, and it also helps when the state is spelt correctly but is simply the wrong one.

With both a state and a country, either of them can be at fault. "Paris, Texas, France" contradicts itself, and nothing in the query tells me which place is meant. I therefore leave out each further part in turn and report every attempt that matches, first without the state and then without the country. If both are wrong, neither attempt matches, and the city alone is tried, worded as "'Paris' alone could be".

The missing comma is a separate case and only makes sense when the city part itself matches nothing. Then I put a comma before one of its last words, beginning with the last, so that the longest possible city is tried first. "San Jose Costa Rica" first becomes "San Jose Costa, Rica", which should match nothing, and then "San Jose, Costa Rica". If the atlas holds that city, the text ends with "'San Jose, Costa Rica' with a comma could be" and the place's display name. Any parts after the first comma of the original query are kept in these attempts.

These extra searches need a bound, because a batch file can supply any text, and `batch_columns.cpp` calls `ApplyPlace` for its rows, which probably reaches `FindPlace`. A query has at most three parts by its documented form, so one with more goes straight to the city alone. The comma is tried before at most the last four words, which is enough for a name such as "United States of America". A failed lookup thus costs at most seven further searches, and a successful one costs none.

The line must also stay readable. Each attempt names at most three places and then gives the number of the others, so four distinct matches end in "or 1 more". Two places in the same state can share a display name, and repeating it would tell the user nothing. I name it once, and the count of unnamed places is the total less the names actually given, so the duplicate is still counted.

The letter check needs some care. At present "12, Missouri" is refused because the text before the first comma holds no letter. Putting a comma into "12 Missouri" would produce exactly that refused form, and the message must not recommend a query that the tool then rejects. The same condition stands in both `FindPlace` and `PlacesListing`, so I give it one helper, `NamesCity`, and use it for the suggestions as well. What each function refuses, and the wording of the refusal, stay the same.

That check also guarantees that the first part is not blank, so the list of trimmed parts always has a city at its front. Blank parts after it are dropped, which means that a query ending in a comma does not lead to a suggestion to leave out an empty string.

Everything repeated from the user's text goes through `Quoted`, as it does today, so the parts named in the suggestions are shortened and escaped like the query itself. I fill the sentence with the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

In `PlacesListing` the atlas sits in a variant and is only used for a single `Find`. I take a reference to it once, because the suggestions need it too. A search that finds something still goes on to the table or the JSON array untouched, and the no-match answer remains an error text in both output forms.

Tests can build a small atlas from a vector of `Place` values and call `FindPlace` directly. They should pin down a wrong state, a wrong country, a contradictory pair with two suggestions, both parts wrong, the missing comma with a country of two words, and the count after three names. Equally important are the cases that add nothing: a single unknown word such as "Atlantis" must give precisely today's text, and "12 Missouri" must not produce a suggestion beginning with "12,".

@@ -4,8 +4,9 @@
  * on to ApplyPlace, which takes the first match, writes its coordinates and names into the birth,
  * and then, from the place's zone or else --tz, asks the time-zone database for the clock at the
  * birth's local date and time. Failures come back as one line of text, prefixed with the option
- * they belong to, in place of a result. PlaceOptionsClash names the option pairs that cannot be
- * given together.
+ * they belong to, in place of a result. When no place matches, that line goes on to tell what the
+ * query would have matched without its state or country, or with a comma that its city part lacks.
+ * PlaceOptionsClash names the option pairs that cannot be given together.
  */
 #include "cli/place_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include "cli/atlas_open.h"
 #include "cli/echo.h"
@@ -28,12 +30,65 @@
 
 // The largest size_t as the limit asks Find for every match.
 constexpr std::size_t kEveryMatch = std::numeric_limits<std::size_t>::max();
+// How many places a suggestion names before it only counts the others.
+constexpr std::size_t kPlacesSuggested = 3;
+// City, state and country. A query of more parts is not tried again with each of them left out, so
+// a long row of commas does not cost a search for every one.
+constexpr qsizetype kMostQueryParts = 3;
+// How many words after a missing comma may be the state or country ("United States of America").
+constexpr qsizetype kMostWordsAfterComma = 4;
+
 // What the user typed, quoted and made safe for a one-line message.
 QString Quoted(QStringView text) { return u'\'' + Echo(text) + u'\''; }
 
 bool HasLetter(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a query names a city at all. Only the text before the first comma must hold a letter, so
+// "12, Missouri" is refused while "Pune, 411" passes.
+bool NamesCity(QStringView query)
+{
+    return HasLetter(query.split(u',').front());
+}
+
+// The parts of a query "CITY[, STATE][, COUNTRY]" without the blanks around them, the empty ones
+// left out.
+QList<QStringView> QueryParts(QStringView query)
+{
+    QList<QStringView> parts;
+    for (const QStringView part : query.split(u','))
+        if (const QStringView text = part.trimmed(); !text.isEmpty())
+            parts.append(text);
+    return parts;
+}
+
+// The parts as one query again, with the one at `omitted` left out.
+QString QueryWithout(const QList<QStringView>& parts, qsizetype omitted)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (i != omitted)
+            kept << parts[i].toString();
+    return kept.join(QStringLiteral(", "));
+}
+
+// The query with a comma put into its city part, before each of the last words in turn and the
+// longest city first: "San Jose Costa Rica" gives "San Jose Costa, Rica", "San Jose, Costa Rica"
+// and "San, Jose Costa Rica". The further parts follow as they were. Empty for a city of one word.
+QStringList QueriesWithComma(const QList<QStringView>& parts)
+{
+    const QStringList words = parts.front().toString().simplified().split(u' ');
+    const qsizetype shortestCity = std::max<qsizetype>(1, words.size() - kMostWordsAfterComma);
+    QStringList queries;
+    for (qsizetype cut = words.size() - 1; cut >= shortestCity; --cut) {
+        QStringList pieces{words.first(cut).join(u' '), words.sliced(cut).join(u' ')};
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            pieces << parts[i].toString();
+        queries << pieces.join(QStringLiteral(", "));
+    }
+    return queries;
 }
 
 // The aligned --places table, with a heading.
@@ -71,20 +126,72 @@
     return table;
 }
 
+// One suggestion: the change to the query and the places it would then match, such as
+// "without 'Misouri' it could be Springfield, Missouri, United States of America or 10 more".
+QString SuggestionText(const QString& change, const places::PlaceMatches& found)
+{
+    QStringList names;
+    for (const places::Place& place : found.places) {
+        const QString name = places::PlaceDisplayName(place);
+        // Two places of one state may share a name; it is given once and the other is counted.
+        if (!names.contains(name))
+            names << name;
+    }
+    const std::size_t unnamed = found.total - static_cast<std::size_t>(names.size());
+    if (unnamed > 0)
+        names << QStringLiteral("%1 more").arg(unnamed);
+    return QStringLiteral("%1 could be %2").arg(change, names.join(QStringLiteral(" or ")));
+}
+
+// What to add to the message for a query that matches nothing: "; " and the suggestions, or an
+// empty text when no query near it matches either. The query must have passed NamesCity, so its
+// first part is the city.
+QString Suggestions(const places::Atlas& atlas, QStringView query)
+{
+    const QList<QStringView> parts = QueryParts(query);
+    QStringList told;
+    // Keeps the suggestion if the changed query matches anything, and returns whether it does.
+    const auto suggest = [&atlas, &told](const QString& change, const QString& changedQuery) {
+        const places::PlaceMatches found = atlas.Find(changedQuery, kPlacesSuggested);
+        if (found.places.empty())
+            return false;
+        told << SuggestionText(change, found);
+        return true;
+    };
+
+    // In "Paris, Texas, France" either the state or the country may be the wrong one, so both
+    // ways out are told.
+    if (parts.size() <= kMostQueryParts)
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            suggest(QStringLiteral("without %1 it").arg(Quoted(parts[i])), QueryWithout(parts, i));
+    // Leaving out one part was not enough, or there were too many to try: the city by itself.
+    if (told.isEmpty() && parts.size() > 2)
+        suggest(QStringLiteral("%1 alone").arg(Quoted(parts.front())), parts.front().toString());
+    // The city part itself matches nothing: the state or country may have been run on to it.
+    if (told.isEmpty())
+        for (const QString& changedQuery : QueriesWithComma(parts))
+            // "12 Missouri" must not lead to "12, Missouri", which would be refused.
+            if (NamesCity(changedQuery)
+                && suggest(QStringLiteral("%1 with a comma").arg(Quoted(changedQuery)), changedQuery))
+                break;
+
+    if (told.isEmpty())
+        return {};
+    return QStringLiteral("; ") + told.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::variant<PlaceFound, QString> FindPlace(const places::Atlas& atlas, QStringView query)
 {
-    // Only the text before the first comma must hold a letter, so "12, Missouri" is refused while
-    // "Pune, 411" passes.
-    if (!HasLetter(query.split(u',').front()))
+    if (!NamesCity(query))
         return QStringLiteral("give a place's name, for example \"Pune\" or \"Springfield, Missouri\"");
     // Only the best match is asked for, but matches.total still counts them all, so the notice can
     // say how many there were.
     places::PlaceMatches matches = atlas.Find(query, 1);
     if (matches.places.empty())
         return QStringLiteral("no place matches %1 (lunarys-cli --places NAME lists the places of a name)")
-            .arg(Quoted(query));
+            .arg(Quoted(query)) + Suggestions(atlas, query);
     return PlaceFound{std::move(matches.places.front()), matches.total, std::move(matches.matchedNames.front())};
 }
 
@@ -201,14 +308,15 @@
 
 std::variant<QByteArray, QString> PlacesListing(QStringView query, bool json)
 {
-    if (!HasLetter(query.split(u',').front()))
+    if (!NamesCity(query))
         return QStringLiteral("--places: give a place's name, for example \"Pune\" or \"Springfield, Missouri\"");
     const auto atlas = OpenAtlas();
     if (const auto* problem = std::get_if<QString>(&atlas))
         return QStringLiteral("--places: ") + *problem;
-    const places::PlaceMatches matches = std::get<std::shared_ptr<const places::Atlas>>(atlas)->Find(query, kEveryMatch);
+    const places::Atlas& opened = *std::get<std::shared_ptr<const places::Atlas>>(atlas);
+    const places::PlaceMatches matches = opened.Find(query, kEveryMatch);
     if (matches.places.empty())
-        return QStringLiteral("--places: no place matches %1").arg(Quoted(query));
+        return QStringLiteral("--places: no place matches %1").arg(Quoted(query)) + Suggestions(opened, query);
     if (!json)
         return PlacesTable(matches).toUtf8();
     QJsonArray list;
